With two pages shown, print preview always puts them side by side. That suits upright pages in a wide window. When the pages are landscape, or the preview window is tall and narrow, each page gets less than half the width and becomes hard to read, while much of the window's height stays grey. Two pages should stand one above the other whenever that shows them larger, and keep that arrangement while zoomed in. Where stacking gains nothing they should stay side by side, and the single-page display should look as it does now.

PageRects divides the fitted size into slots in only one direction. It computes slotWidth by dividing m_fitSize.cx, less the margins, by pageSlots, while slotHeight is always the full m_fitSize.cy less two margins. With two pages held, each page therefore has less than half the width and nearly all of the height to fit into.

For upright pages in a wide window this is a good split. For landscape pages the width is the limiting side, so the scale is the slot width over bmWidth and most of the slot height goes unused. The centring term in y then leaves a grey band above and below each page, which is exactly the room a second row could use.

Take a fitted size of 836 by 1036 and two page images of 1000 by 625. Today each slot is (836 - 36) / 2 = 400 wide and 1012 high, so the scale is the smaller of 0.4 and about 1.62, which is 0.4. Each page appears as 400 by 250, the first at x = 12 and the second at x = 424, both starting at y = 393. About three quarters of the height stays empty.

If the same two pages are stacked, each slot is 812 wide and (1036 - 36) / 2 = 500 high. The scale is then the smaller of 0.812 and 0.8, so each page appears as 800 by 500, twice as large in each direction. The first page starts at (18, 12) and the second at (18, 524), and the second one ends at y = 1024, which leaves the usual margin of 12 below it.

The choice should follow from the sizes and not from the page orientation alone. Upright pages in a very tall, narrow window also gain from stacking, and landscape pages in a very wide window do not. The quantity that matters is the fitted scale, so I compute it for both arrangements and take the larger one. That needs no threshold and no notion of portrait or landscape.

On a tie the pages stay side by side, because the comparison is strict and that is the arrangement people already know. The sizes that the comments here use as an example show the ordinary case: 800 by 1000 pages in a fitted size of 836 by 1024 scale to 0.5 side by side and to 0.494 when stacked, so they stay where they are today.

I considered a toolbar button for the arrangement. It would need a command id and stored state in the view's class, and it would ask the user to settle something the sizes already answer. The feature only exists to make the pages larger, so an automatic choice fits it better and leaves the set of commands alone.

Zooming needs care, because the arrangement must not change under the user. The comparison uses m_fitSize and the image size, never m_nZoomState, so a zoom step cannot alter its outcome by itself. The fitted size is probably also kept unchanged when the window is resized while zoomed, so in that case the pages should hold their places as well.

Once zoomed, the pages are placed by their own size instead of the slot size, and the row has to count there too. In the landscape example one step in gives pages of 1600 by 1000, with the second at y = 1024. The total becomes 1624 by 2036, so the scrolling extends downwards. The present lines give 800 by 500 pages at that step, the second at x = 824, with a total of 1636 by 1036. The updates of total already take both the right and the bottom edge into account, so they only need the margin's new name.

The arrangement has to be known before the loop, while the image size is read inside it. I take the size from the first held image that answers GetBitmap. Both images are probably made at the printer page's size, so either one can speak for the pair. If slot 0 is empty and slot 1 is not, the second image is used, and the empty slot is still skipped in the loop as before.

Degenerate sizes must keep giving no rectangle. Today the loop skips an image without width and slots whose width or height is not positive. I move those tests into the function that works out the scale, which returns 0 in such cases, and the loop skips on 0. An image without height now also counts as having no scale, which avoids a division by zero. If both arrangements give 0, the pages fall back to side by side and are then skipped.

A single page must not move at all. With one column and one row the slot is the fitted size less two margins each way, which is what the present formulas give for one slot. The column and row are both 0, so the position formulas reduce to the current ones, and a single page returns before any comparison is made.

The arithmetic for slots, scale and choice goes into small file-local helpers next to the other ones, and PageRects keeps the placing. The margin becomes a named constant because the helpers and PageRects both need it. Two comments would also become wrong: the one saying that zoomed pages stand side by side, and the one in OnUpdateNextPage that speaks of the rightmost page. The condition in OnUpdateNextPage compares page numbers and needs no change.

A test should bring up two landscape pages in a tall client area and check through PageToClient, which tests already use, that the second page lies below the first with the same left edge. It should zoom in once and check the same relation. Upright pages in a wide window should still share their top edge, and a single page should keep its place. PageToClient probably takes its rectangles from PageRects, so partial redraws should follow the new places without further work, but that is worth confirming with a redraw in the lower page.

@@ -3,8 +3,9 @@
  * line. DoPrintPreview builds the frame and hands the view to SetPrintView, which must succeed
  * first because it makes the CPrintInfo and the printer DC that rendering measures on.
  * SetCurrentPage then has the view print one or two pages into the bitmaps in m_pages; OnDraw
- * scales those stored images, so scrolling and zooming do not call the printed view again. The
- * page range, the bitmaps and the zoom state together decide which toolbar buttons are enabled.
+ * scales those stored images, so scrolling and zooming do not call the printed view again. Two
+ * pages stand side by side or one above the other, whichever shows them larger. The page range,
+ * the bitmaps and the zoom state together decide which toolbar buttons are enabled.
  */
 #include "platform/docview/CPreviewView.h"
 
@@ -23,6 +24,9 @@
 // Preview pages are drawn at a screen's resolution: sharp enough to read, small enough to
 // keep two pages in memory.
 constexpr int kPreviewDpi = 96;
+
+// The grey gap around the pages and between them, in screen pixels.
+constexpr int kPageMargin = 12;
 
 // Runs parallel to kPreviewLabels: DoPrintPreview puts label i on button i, so both arrays need
 // the same order and length.
@@ -71,6 +75,40 @@
         }
     }
     return out;
+}
+
+// How the shown pages stand in the view: two columns put them side by side, two rows one above
+// the other.
+struct PageGrid {
+    int columns = 1;
+    int rows = 1;
+
+    // The room for one page. There is a margin on both sides of each page, across and down. A
+    // fitted size of 836 by 1024 gives two columns of (836 - 36) / 2 = 400 by 1000.
+    CSize SlotSize(const CSize& fit) const {
+        return CSize((fit.cx - kPageMargin * (columns + 1)) / columns,
+                     (fit.cy - kPageMargin * (rows + 1)) / rows);
+    }
+};
+
+// The largest scale at which the whole page fits the slot, or 0 when either has no area.
+double FittedScale(const CSize& slot, const BITMAP& bm) {
+    if (slot.cx <= 0 || slot.cy <= 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return 0.0;
+    return std::min(static_cast<double>(slot.cx) / bm.bmWidth,
+                    static_cast<double>(slot.cy) / bm.bmHeight);
+}
+
+// Picks the arrangement that shows the pages larger; on a tie they stand side by side. Two 1000 by
+// 625 pages in 836 by 1036 fit at 0.4 side by side and at 0.8 stacked, so they are stacked.
+PageGrid ChooseGrid(int pages, const CSize& fit, const BITMAP& bm) {
+    const PageGrid sideBySide{pages, 1};
+    if (pages < 2)
+        return sideBySide;
+    const PageGrid stacked{1, pages};
+    const double across = FittedScale(sideBySide.SlotSize(fit), bm);
+    const double down = FittedScale(stacked.SlotSize(fit), bm);
+    return down > across ? stacked : sideBySide;
 }
 
 } // namespace
@@ -371,41 +409,48 @@
 
 // Lays out the pages in unscrolled view coordinates and returns one past the last slot that has a
 // rectangle. Total starts at the fitted size and grows with zoomed pages, which gives Refresh its
-// scroll range.
+// scroll range. The arrangement depends on the fitted size and not on the zoom state, so zooming
+// does not move the pages from side by side to stacked or back.
 int CPreviewView::PageRects(CRect rects[2], CSize& total) const {
     const int pageSlots = m_pages[1] ? 2 : 1;
-    const int margin = 12;
-    // There is a margin on both sides of each page. A fitted size of 836 by 1024 gives two slots
-    // of (836 - 36) / 2 = 400 by 1000.
-    const int slotWidth = (m_fitSize.cx - margin * (pageSlots + 1)) / pageSlots;
-    const int slotHeight = m_fitSize.cy - 2 * margin;
+    // The images have the size of the printer's page, so the first one held speaks for both.
+    BITMAP sample{};
+    for (const auto& held : m_pages) {
+        if (held && held->GetBitmap(&sample))
+            break;
+    }
+    const PageGrid grid = ChooseGrid(pageSlots, m_fitSize, sample);
+    const CSize slot = grid.SlotSize(m_fitSize);
     total = m_fitSize;
     int shown = 0;
     for (int i = 0; i < pageSlots; ++i) {
         const CBitmap* page = m_pages[i].get();
         BITMAP bm{};
-        if (!page || !page->GetBitmap(&bm) || bm.bmWidth <= 0 || slotWidth <= 0 || slotHeight <= 0)
+        if (!page || !page->GetBitmap(&bm))
             continue;
         // The whole page fits its slot at the first zoom; each zoom step doubles it, and the
-        // pages then stand side by side in a view that scrolls.
-        double scale = std::min(static_cast<double>(slotWidth) / bm.bmWidth,
-                                static_cast<double>(slotHeight) / bm.bmHeight);
+        // pages then keep their arrangement in a view that scrolls.
+        double scale = FittedScale(slot, bm);
+        if (scale <= 0.0)
+            continue;
         // Doubles per step: 1, 2 or 4 times the fitted scale. Two 800 by 1000 pages in 400 by 1000
         // slots start at 0.5; one step in they are full size, the second at x = 12 + 812 = 824,
         // and total.cx is 1636.
         scale *= 1 << m_nZoomState;
         const int w = static_cast<int>(bm.bmWidth * scale), h = static_cast<int>(bm.bmHeight * scale);
+        const int column = i % grid.columns, row = i / grid.columns;
         int x, y;
         if (m_nZoomState == 0) {
-            x = margin + i * (slotWidth + margin) + std::max(0, (slotWidth - w) / 2);
-            y = margin + std::max(0, (slotHeight - h) / 2);
+            // Centred in its slot.
+            x = kPageMargin + column * (slot.cx + kPageMargin) + std::max<LONG>(0, (slot.cx - w) / 2);
+            y = kPageMargin + row * (slot.cy + kPageMargin) + std::max<LONG>(0, (slot.cy - h) / 2);
         } else {
-            x = margin + i * (w + margin);
-            y = margin;
+            x = kPageMargin + column * (w + kPageMargin);
+            y = kPageMargin + row * (h + kPageMargin);
         }
         rects[i] = CRect(x, y, x + w, y + h);
-        total.cx = std::max<LONG>(total.cx, x + w + margin);
-        total.cy = std::max<LONG>(total.cy, y + h + margin);
+        total.cx = std::max<LONG>(total.cx, x + w + kPageMargin);
+        total.cy = std::max<LONG>(total.cy, y + h + kPageMargin);
         shown = i + 1;
     }
     return shown;
@@ -537,7 +582,7 @@
 }
 
 void CPreviewView::OnUpdateNextPage(CCmdUI* pCmdUI) {
-    // Compares the rightmost page shown: with 3 and 4 on display and 4 the last, Next is disabled.
+    // Compares the later page shown: with 3 and 4 on display and 4 the last, Next is disabled.
     // While the end is unknown it stays enabled.
     const UINT lastShown = m_nCurrentPage + (m_pages[1] ? 1 : 0);
     pCmdUI->Enable(!GetLastPage() || lastShown < GetLastPage());
